The path test's comment says the program folder goes in front of every name, but its own table expects a name directly inside that folder to stay unchanged. Correct the comment, and have the test pin where that exception ends and that WorkPath lacks it.

The comment above the table claims that ProgramPath puts the folder in front of every name, even one already inside that folder. The second row contradicts this. For "/opt/vertamo/ohphone" the comment predicts "/opt/vertamo//opt/vertamo/ohphone", while the row expects "/opt/vertamo/ohphone". The row is right: settings/func.h documents that a name stays unchanged when its folder part, up to and including the last slash, is exactly the program folder. Anyone who trusts the comment could take the row for a mistake and break the rule, so I correct the comment and leave the existing expectations alone.

The table also says little about where the exception stops. The folder itself, "/opt/vertamo/", has exactly the program folder as its folder part, so it comes back unchanged. Without the final slash, "/opt/vertamo" has the folder part "/opt/", so the result is "/opt/vertamo//opt/vertamo". A sibling such as "/opt/vertamo2/ohphone" is prefixed too, which guards against a comparison that forgets the slash. The comment's remark that no slash is inserted deserves its own check, because every row uses a folder that ends in one: "/opt/vertamo" with "ohphone" has to give "/opt/vertamoohphone".

WorkPath has a related gap. Its single check uses "Client.log", a name without a folder part, so it would still pass if WorkPath wrongly shared ProgramPath's exception. The header defines WorkPath as plain concatenation, so "/work/a.log" under "/work/" must give "/work//work/a.log", whereas the exception would return "/work/a.log". I also pin the empty name, which yields just the folder.

I prefer fixed expected strings to values computed from the folder in the test, since they show the doubled slash plainly and do not repeat the concatenation being tested. The new ProgramPath names fit the existing table, but the folder without a slash needs a separate assertion because the loop always passes program. Both functions keep their behaviour, and the new expectations follow from their documented contracts.

@@ -100,17 +100,27 @@
     const char* name;
     const char* path;
   };
-  // ProgramPath puts the folder in front of every name, even an absolute path or one already
-  // inside that folder. No slash is inserted, so the folder ends in one.
+  // ProgramPath leaves a name alone when its folder part, up to and including the last slash, is
+  // exactly the program folder. Any other name gets the folder put in front, even an absolute path
+  // or one from a subfolder. No slash is inserted, so the folder should end in one.
   const std::vector<Case> cases = {
       {"ohphone", "/opt/vertamo/ohphone"},
       {"/opt/vertamo/ohphone", "/opt/vertamo/ohphone"},
+      {"/opt/vertamo/", "/opt/vertamo/"},             // the folder itself stays as it is
+      {"/opt/vertamo", "/opt/vertamo//opt/vertamo"},  // here the folder part is only /opt/
+      {"/opt/vertamo2/ohphone", "/opt/vertamo//opt/vertamo2/ohphone"},
       {"/usr/bin/ohphone", "/opt/vertamo//usr/bin/ohphone"},  // another folder still gets the prefix
       {"/opt/vertamo/sub/x", "/opt/vertamo//opt/vertamo/sub/x"},
       {"Wave/a.wav", "/opt/vertamo/Wave/a.wav"},
       {"", "/opt/vertamo/"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramPath(program, c.name), c.path) << c.name;
+  EXPECT_EQ(ProgramPath("/opt/vertamo", "ohphone"), "/opt/vertamoohphone")
+      << "no slash is inserted";
+
+  // WorkPath always puts the folder in front, even of a name that already lies in it.
+  EXPECT_EQ(WorkPath("/work/", "/work/a.log"), "/work//work/a.log");
+  EXPECT_EQ(WorkPath("/work/", ""), "/work/");
   EXPECT_EQ(WorkPath("/home/u/.local/share/Vertamo/", "Client.log"),
             "/home/u/.local/share/Vertamo/Client.log");
 }
